The received-messages table decides which row a frame belongs to separately for classic, FD and error frames. Each lookup carries its own search and its own steps for refreshing a found row, and the classic lookup states its matching rule twice. The text of a row's cells is likewise worked out by branching on the row's kind inside both display functions, with the FD cells assembled by hand. A change to the matching or to a cell's text can easily miss a copy. Please give the matching rule, the refresh and the cell texts one home each. Row numbers, RxNew and the grid's contents must stay as they are.

The table files three kinds of frame: classic ones with RxFd 0, FD ones with their flags, and error frames with RxFdError. RxFindOrAdd, RxFindOrAddFd and RxFindOrAddError each run their own loop over RxCount rows, test the row, set RxNew to 0, call Refile and return the row. If no row matches, each of them calls AddRow. Apart from the classic loop's use of the hint and the FD loop's copy into RxFdData, the three loops differ only in the test, and the differences are smaller than they look.

The classic lookup is the most awkward one, because it states its rule twice. The computation of hit checks RxFd and SameKey for the hinted row, and the loop then checks the same two things in the opposite order and in negated form. If somebody extends one condition and forgets the other, a hinted row may be accepted by hit and then rejected by the loop. The loop would go on from that row and skip the earlier ones, and it could add a duplicate. Nothing is wrong today, but the two conditions have to agree and nothing makes them.

The display side has a similar problem. ShowRxNewRow branches on RxFdError to pick the identifier text. ShowRxRow branches on the kind again for the channel and data cells, and its FD branch copies characters one at a time into two raw arrays. The grid calls and the text formatting are mixed together, so it is hard to see that the channel cell is always ChanCell, with a suffix for FD rows only.

What I want is one predicate that says whether a row holds a given key, kind and FD length, and one function that searches, refreshes a match or adds a row. RowHolds takes the row number, the message, the kind and the length. FileFrame takes the row to start from, and then does what all three loops do now. The public functions keep only what is particular to them: the hint, the clamped length with the FD bytes, and the error key.

One predicate can serve all three kinds because of how the arguments already look. An FD row is matched on SameKey, flags and length, which is the full rule. A classic row is added with kind 0 and length 0, so asking for length 0 as well excludes no classic row. This does rely on AddRow storing the length it is given, which its description as a row of FD length len implies, and which is worth confirming. It also relies on RxFindOrAddFd never being called with flags of 0, which is probably so, since an FD frame carries RxFdFd.

The error lookup needs more thought, because it compares only the channel today. Its key is a fresh T_CANMSG in which only Chan and Time are set, so the identifier, DLC and Ext are all 0. Each error row is added from such a key. When two of these keys are compared by identifier, length, format and channel, only the channel can differ, so SameKey gives the same answer as the present comparison. Time must not be part of SameKey, and it is not part of the key as the table defines it. I want a comment at that call, because the reason is not obvious from the call alone.

An alternative is to pass a matching lambda from each lookup into a template. That would keep the three rules exactly as they are written, but it would also keep three rules, which is the thing I want to get rid of. Another option is to put the hint check into the shared function for every kind. The table states that FD rows are never hinted, and changing that is a separate decision about speed, so the hint stays in RxFindOrAdd.

Take a classic key that sits in row 3, with its slot holding 4. At present hinted is 3, hit is true, and the loop starts at 3 and returns at once with RxNew 0. With FileFrame the starting row is also 3, RowHolds is true there, the row is refreshed and 3 comes back with RxNew 0. If the slot holds 0, hinted is -1, hit is false and the search starts at row 0 in both versions.

The hint is written in two spots now, once inside the loop and once after AddRow, and both store r + 1. Since FileFrame returns the row in either case, one assignment after it is enough. The remark about a full table still applies there: a new key may get the last row, and the other slots that name that row are rechecked when they are used. In the FD lookup the copy into RxFdData also happens once, after the row is known, because both paths need it.

For the cells I want small functions that take the row and its kind. KindIdCell returns either IdCell or the error text, and KindChanCell returns ChanCell with " FD" or " FD BRS" put after it for FD kinds. CellText already has Put, which respects its capacity, so the 16-character array and its two copying loops are no longer needed. An error row has a nonzero kind but is not an FD row, so that distinction gets a small function of its own, IsFdKind.

The FD data text cannot go into a CellText. Its capacity is 80 characters and Put drops whatever does not fit, while a 64-byte frame needs 3 × 64 = 192 characters. Returning a std::string would be simpler, but the receive path must not allocate per frame. So FdDataText writes into a buffer that ShowRxRow owns on its stack, sized from RxFdData as it is now, and returns a view of the part it filled.

As an example, take an FD row on CAN1 with bit-rate switch and the two bytes 0x1A and 0x05. The present code builds "1 FD BRS" for ColChan and " 1A 05" for ColData, and the new functions produce the same two strings. An error row on the same channel shows "1" and " error frame", and ShowRxNewRow gives it "   Error" in ColId. In all three branches the channel cell is set before the data cell, so setting it once ahead of the branch keeps the order of the grid calls.

Nothing has to change for callers. The polling loop uses the returned row, checks RxNew and then calls the display functions, and all of those keep their signatures and meaning. The new functions can live in the unnamed namespace, because TRxMonitor's members are public and the helpers can reach RxTable, RxFd, RxLen and AddRow through a reference. The header needs no new declaration.

Tests should pin down that the kinds stay apart. A classic frame, an FD frame and an FD frame with another length but the same identifier should get three rows, and each one should be found again with RxNew 0. Two error frames on one channel with different times should share a row, while one on the other channel gets its own, even when a classic frame with identifier 0 and length 0 is present. For the cells, a 64-byte FD row should show all 192 characters, which would catch any attempt to push that text through CellText.

@@ -32,6 +32,40 @@
 // The identifier and data cells of an error frames' row.
 constexpr std::string_view ErrorIdCell = "   Error";
 constexpr std::string_view ErrorDataCell = " error frame";
+
+// A row's kind is its RxFd value: 0 classic, RxFdError an error row, anything else FD flags.
+bool IsFdKind(uint8_t kind) {
+  return kind != 0 && kind != RxFdError;
+}
+
+// The identifier cell. An error frame has no identifier: the row says what it counts, as the
+// Trace tab does.
+CellText KindIdCell(const T_CANMSG& row, uint8_t kind) {
+  if (kind != RxFdError) return IdCell(row);
+  CellText cell;
+  cell.Put(ErrorIdCell);
+  return cell;
+}
+
+// The channel cell: "1", for an FD row "1 FD" or, with bit-rate switch, "1 FD BRS".
+CellText KindChanCell(const T_CANMSG& row, uint8_t kind) {
+  CellText cell = ChanCell(row);
+  if (IsFdKind(kind)) cell.Put(kind & RxFdBrs ? " FD BRS" : " FD");
+  return cell;
+}
+
+// Every byte of an FD frame in the classic cell's form: bytes 0x1A 0x05 become " 1A 05". The text
+// is written to buf, which must hold three characters per byte; a CellText is too short for it.
+std::string_view FdDataText(const uint8_t* data, int len, char* buf) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  size_t n = 0;
+  for (int b = 0; b < len; ++b) {
+    buf[n++] = ' ';
+    buf[n++] = Hex[data[b] >> 4];
+    buf[n++] = Hex[data[b] & 0xF];
+  }
+  return {buf, n};
+}
 
 bool ValidRow(int i) {
   return i >= 0 && i < RxTableRows;
@@ -56,26 +90,35 @@
   std::memcpy(row.Data, m.Data, std::min<size_t>(m.DLC, MaxDlc));
 }
 
+// The one rule for which row a frame belongs to: same kind, same FD length (0 for classic and
+// error rows) and same key.
+bool RowHolds(const TRxMonitor& mon, int r, const T_CANMSG& m, uint8_t fd, uint8_t len) {
+  return mon.RxFd[r] == fd && mon.RxLen[r] == len && SameKey(mon.RxTable[r], m);
+}
+
+// Searches from row start on; refreshes the row that holds m, or adds one if there is none.
+// Returns the row and sets RxNew.
+int FileFrame(TRxMonitor& mon, int start, const T_CANMSG& m, uint8_t fd, uint8_t len) {
+  for (int r = start; r < mon.RxCount; ++r) {
+    if (!RowHolds(mon, r, m, fd, len)) continue;
+    mon.RxNew = 0;
+    Refile(mon.RxTable[r], m);
+    return r;
+  }
+  return mon.AddRow(m, fd, len);
+}
+
 }  // namespace
 
 int TRxMonitor::RxFindOrAdd(const T_CANMSG& m) {
   int16_t& hint = RxHint[HintSlot(m)];
   // The slot holds row + 1, so an empty slot (0) gives -1 and never hits.
   const int hinted = hint - 1;
-  const bool hit =
-      hinted >= 0 && hinted < RxCount && RxFd[hinted] == 0 && SameKey(RxTable[hinted], m);
-  // On a hit the loop matches at once at the hinted row; on a miss it scans from row 0. Rows with
-  // RxFd other than 0 never match here.
-  for (int r = hit ? hinted : 0; r < RxCount; ++r) {
-    if (!SameKey(RxTable[r], m) || RxFd[r] != 0) continue;
-    hint = static_cast<int16_t>(r + 1);
-    RxNew = 0;
-    Refile(RxTable[r], m);
-    return r;
-  }
-  // On a full table this is the last row, so the hint now names it; other slots naming it are
-  // rechecked when used.
-  const int r = AddRow(m, 0, 0);
+  const bool hit = hinted >= 0 && hinted < RxCount && RowHolds(*this, hinted, m, 0, 0);
+  // On a hit the search matches at once at the hinted row; on a miss it scans from row 0.
+  const int r = FileFrame(*this, hit ? hinted : 0, m, 0, 0);
+  // A new key on a full table gets the last row, so the hint now names it; other slots naming it
+  // are rechecked when used.
   hint = static_cast<int16_t>(r + 1);
   return r;
 }
@@ -84,14 +127,7 @@
   // The stored length is clamped to 64, and it is part of the key: the same identifier with
   // another FD length or other flags gets its own row.
   const uint8_t n = std::min<uint8_t>(len, sizeof RxFdData[0]);
-  for (int r = 0; r < RxCount; ++r) {
-    if (!SameKey(RxTable[r], m) || RxFd[r] != fd || RxLen[r] != n) continue;
-    RxNew = 0;
-    Refile(RxTable[r], m);
-    std::memcpy(RxFdData[r], data, n);
-    return r;
-  }
-  const int r = AddRow(m, fd, n);
+  const int r = FileFrame(*this, 0, m, fd, n);
   std::memcpy(RxFdData[r], data, n);
   return r;
 }
@@ -100,14 +136,9 @@
   T_CANMSG key;
   key.Chan = m.Chan;
   key.Time = m.Time;
-  for (int r = 0; r < RxCount; ++r) {
-    // An error row is matched by channel alone.
-    if (RxFd[r] != RxFdError || RxTable[r].Chan != key.Chan) continue;
-    RxNew = 0;
-    Refile(RxTable[r], key);
-    return r;
-  }
-  return AddRow(key, RxFdError, 0);
+  // Error rows are all filed under such a key, with identifier, length and format 0, so among
+  // them the channel alone decides.
+  return FileFrame(*this, 0, key, RxFdError, 0);
 }
 
 int TRxMonitor::AddRow(const T_CANMSG& m, uint8_t fd, uint8_t len) {
@@ -135,42 +166,19 @@
 void TRxMonitor::ShowRxNewRow(int i, IRxGrid& grid) const {
   if (!ValidRow(i)) return;
   grid.SetRowCount(RxCount + 1);
-  // An error frame has no identifier: the row says what it counts, as the
-  // Trace tab does.
-  if (RxFd[i] == RxFdError) {
-    grid.SetCell(ColId, i + 1, ErrorIdCell);
-  } else {
-    grid.SetCell(ColId, i + 1, IdCell(RxTable[i]));
-  }
+  grid.SetCell(ColId, i + 1, KindIdCell(RxTable[i], RxFd[i]));
 }
 
 void TRxMonitor::ShowRxRow(int i, IRxGrid& grid) const {
   if (!ValidRow(i)) return;
   const T_CANMSG& row = RxTable[i];
+  grid.SetCell(ColChan, i + 1, KindChanCell(row, RxFd[i]));
   if (RxFd[i] == RxFdError) {
-    grid.SetCell(ColChan, i + 1, ChanCell(row));
     grid.SetCell(ColData, i + 1, ErrorDataCell);
-  } else if (RxFd[i] != 0) {
-    // "1 FD BRS" and every byte of the frame, in the classic cell's form.
-    char chan[16];
-    // E.g. the channel cell followed by " FD BRS" for an FD frame with bit-rate switch.
-    int c = 0;
-    const CellText ch = ChanCell(row);
-    for (char x : ch.view()) chan[c++] = x;
-    for (char x : std::string_view(RxFd[i] & RxFdBrs ? " FD BRS" : " FD")) chan[c++] = x;
-    grid.SetCell(ColChan, i + 1, std::string_view(chan, static_cast<size_t>(c)));
-    constexpr char Hex[] = "0123456789ABCDEF";
-    // Three characters per byte, so bytes 0x1A 0x05 become " 1A 05".
-    char data[3 * sizeof RxFdData[0]];
-    int d = 0;
-    for (int b = 0; b < RxLen[i]; ++b) {
-      data[d++] = ' ';
-      data[d++] = Hex[RxFdData[i][b] >> 4];
-      data[d++] = Hex[RxFdData[i][b] & 0xF];
-    }
-    grid.SetCell(ColData, i + 1, std::string_view(data, static_cast<size_t>(d)));
+  } else if (IsFdKind(RxFd[i])) {
+    char text[3 * sizeof RxFdData[0]];
+    grid.SetCell(ColData, i + 1, FdDataText(RxFdData[i], RxLen[i], text));
   } else {
-    grid.SetCell(ColChan, i + 1, ChanCell(row));
     grid.SetCell(ColData, i + 1, DataCell(row));
   }
   grid.SetCell(ColPeriod, i + 1, PeriodCell(row));
